The text for an ISP register dump does not tell whether the answer fits the range that was asked for. An answer that is too short simply stops early, an empty one puts no text on the console, and one that is too long names registers past the end as if they had been requested. For a range whose end is not before its start, the console should say when the number of registers differs, which registers got no value, and which lines were not asked for. A dump whose answer has the right length should read as it does today.

The gap is in `dump_text`. It gets `start`, `end` and the reply, but once the reply passes `whole_bytes`, `end` plays no part in the result. The loop runs over the digit pairs that arrived and names each one `start + i`. The comment above the loop even states that it works without looking at `end`. The text therefore describes what arrived and never compares it with what was requested.

A short answer shows the problem best. Take a dump of 0x100..0x103 with the reply "12AB". Today the result is two lines, "0xF100 = 0x12" and "0xF101 = 0xAB", and then nothing. The requested range does not appear in the text, so a person reading the console has to count lines to notice that 0xF102 and 0xF103 are absent. In a dump of two hundred registers, nobody does that.

An empty reply is worse. It has an even number of characters and none that is not a hex digit, so it counts as undamaged. The loop body never runs, and the result is an empty string. The raw access desk appends this text to the console whenever it has a reply, so the user presses the button and reads no result at all.

In the other direction, a dump of 0x100..0x101 answered with "12AB34" gives a third line, "0xF102 = 0x34". It looks just like the two requested ones, although nobody asked for 0xF102.

The check for damage cannot catch any of this. `whole_bytes` sees an odd digit count or a character that is not a hex digit. If the line loses exactly two digits, the rest still passes, and every value behind the loss moves to the register before its own. The register count is the only remaining sign of that, and at present it is thrown away.

That affects the wording. It would be tempting to say that the answer ends at a certain register and the rest is missing, but this is only true if the loss was at the end. I want the message to state the two counts, name the registers for which no value is shown, and warn that the values above may belong to other registers. Those statements hold wherever the bytes went missing, and the warning suits surplus bytes just as well.

I considered treating a wrong count like a damaged answer and showing only one line. The damaged case can afford that because its digits cannot be trusted at all. A short answer may well be correct as far as it goes, and a person tuning registers can often judge the values. Dropping them would take away something that the console shows today, so I keep the value lines and put the remark below them, where it is the last thing printed.

For surplus registers I also mark the lines themselves with " (not asked for)". The closing remark alone would leave the reader to work out where the requested range ended. With the mark, the line in the example becomes "0xF102 = 0x34 (not asked for)", while 0xF100 and 0xF101 keep their present form. The remark then reads "Dump 0xF100..0xF101: the answer holds 3 registers, it should hold 2 registers. The values above may belong to other registers."

For the short example, the two value lines stay and are followed by "Dump 0xF100..0xF103: the answer holds 2 registers, it should hold 4 registers. Nothing is shown for 0xF102..0xF103. The values above may belong to other registers." When just one register lacks a value, `shown_registers` names it once instead of printing a range with equal ends. An empty answer to the same dump gives the single line "Dump 0xF100..0xF103: the answer is empty, it should hold 4 registers." There are no values above it, so that form leaves the warning out.

The expected count needs a clear definition. Both ends belong to the dump, so 0x100..0x103 is four registers. I count on the low 12 bits, since `shown_isp_address` displays addresses that way, and a count that disagreed with the displayed range would be confusing. If the end lies before the start, there is no sensible number to compare with. `dump_size` then returns nothing, and the text stays just the value lines. Guessing that such a range wraps around the address space would be an invention, and refusing it is probably the job of whoever sends the request.

The single read and the dump are meant to print the same line, yet each builds it on its own. As the dump line now takes an optional remark, I give both one helper, `register_line`. `answer_text` passes no remark, so its result is the same characters as before: the register's name, " = 0x", the digits and the line end. The dump passes `Access::isp_byte`, which puts the F in front of the 12 bits just as the direct call to `shown_isp_address` does now.

The new sentences also need "1 register" and "2 registers", which calls for a small helper for the plural. `overlong_dump_text` already prints such a count, so it can use the same helper. Its limit is `ReplyBuffer::kSize / 2`, which is 250, so the plural applies and the message is unchanged. I leave its wording alone, because an answer that overwrote its own start is a different fault from one with the wrong length.

No signature changes, so the desk and the command line tool compile as they are. The noticeable difference is in the dump text when the counts disagree: the remark at the end, the mark on surplus lines, and one line where an empty reply used to yield an empty string. Anything that parses dump text would have to cope with that, but the text is meant for the page's console. The description at the top of the file needs a sentence about it, and the comment about ignoring `end` has to go because it would be false.

Tests should pin down the exact text for five cases: an answer that matches its range and gets no remark, a short one, one that lacks a single register, an empty one and one with surplus registers. A dump of a single register that comes back empty should say "it should hold 1 register." A range whose end lies before its start should still give only value lines. A damaged reply of the wrong length is worth a case as well, because the damage check comes first and its one line must stay alone.

@@ -4,7 +4,8 @@
  * filled with zeros at the end, so they count as low digits. ISP addresses are shown with an F in
  * front of their 12 bits, and sensor addresses as 16 bits. An answer's value is taken from the
  * last two or four digits of the reply. Dumps give one line per register, in the same form as the
- * line for a single read.
+ * line for a single read. When the answer holds fewer or more registers than the dump asked for, a
+ * last line says so, and the lines of registers past the end of the dump are marked.
  */
 #include "tuning/raw_access.h"
 
@@ -59,6 +60,40 @@
   return "Dump " + shown(shown_isp_address(start)) + ".." + shown(shown_isp_address(end)) + ": ";
 }
 
+/// The registers `first`..`last` of the ISP; a single one is named once.
+std::string shown_registers(int first, int last) {
+  const std::string from = shown(Access::isp_byte, first);
+  const std::string to = shown(Access::isp_byte, last);
+  return from == to ? from : from + ".." + to;
+}
+
+/// The console line of one register, the same for a single read and for a dump. The remark follows
+/// the value directly, so it brings its own space.
+std::string register_line(Access access, int address, std::string_view digits,
+                          std::string_view remark = {}) {
+  std::string line = shown(access, address) + " = 0x";
+  line += digits;
+  line += remark;
+  line += "\r\n";
+  return line;
+}
+
+/// "1 register", "16 registers".
+std::string count_of_registers(int count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+/// How many registers a dump asks for, both ends included. Nothing when the end lies before the
+/// start, because there is no number to expect then.
+std::optional<int> dump_size(int start, int end) {
+  // Counts on the low 12 bits, which are also what the texts show of an ISP address.
+  const int first = start & 0xFFF;
+  const int last = end & 0xFFF;
+  if (last < first) return std::nullopt;
+  // Example: 0x100..0x103 is 4 registers.
+  return last - first + 1;
+}
+
 constexpr std::size_t answer_digits(Access access) {
   return access == Access::isp_byte ? 2 : 4;
 }
@@ -71,6 +106,23 @@
   // Example: for a byte read, a reply ending in "12" gives 0x12, whatever came before it.
   const std::size_t position = reply.size() - digits;
   return digits == 2 ? reply_byte_at(reply, position) : reply_word_at(reply, position);
+}
+
+/// The last line of a dump whose answer holds `held` registers, but not as many as it asked for.
+/// Empty when the numbers agree or when there is no number to expect.
+std::string dump_size_text(int start, int end, int held) {
+  const std::optional<int> asked = dump_size(start, end);
+  if (!asked || held == *asked) return {};
+  const std::string expected = "it should hold " + count_of_registers(*asked) + ".";
+  // Without any value there is nothing above that could be doubted.
+  if (held == 0) return shown_dump(start, end) + "the answer is empty, " + expected + "\r\n";
+  std::string text =
+      shown_dump(start, end) + "the answer holds " + count_of_registers(held) + ", " + expected;
+  // The lines begin at `start`, so the registers without a line are always the last ones.
+  if (held < *asked) text += " Nothing is shown for " + shown_registers(start + held, end) + ".";
+  // A byte that was lost or added on the way can be any of them, and it shifts all behind it.
+  text += " The values above may belong to other registers.\r\n";
+  return text;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
 std::string answer_text(Access access, int address, std::string_view reply) {
   const auto value = answer_field(access, reply);
   if (!value) return {};
-  return shown(access, address) + " = 0x" + *value + "\r\n";
+  return register_line(access, address, *value);
 }
 
 std::string no_answer_text(Access access, int address) {
@@ -172,20 +224,26 @@
 std::string dump_text(int start, int end, std::string_view reply) {
   // A damaged answer gets only this one line, with no partial values.
   if (!whole_bytes(reply)) return shown_dump(start, end) + "the answer is damaged.\r\n";
+  const std::optional<int> asked = dump_size(start, end);
+  const int held = static_cast<int>(reply.size() / 2);
   std::string text;
-  // Only whole digit pairs are read, and line i names register start + i without looking at `end`.
-  // Example: start 0x100 with reply "12AB" gives 0xF100 = 0x12 and 0xF101 = 0xAB.
-  for (std::size_t i = 0; 2 * i + 1 < reply.size(); ++i)
-    text += shown(shown_isp_address(start + static_cast<int>(i))) + " = 0x" +
-            field_of_byte(reply_byte(reply, i)) + "\r\n";
-  return text;
+  // Line i names register start + i. Example: start 0x100 with reply "12AB" gives 0xF100 = 0x12 and
+  // 0xF101 = 0xAB.
+  for (int i = 0; i < held; ++i) {
+    // Registers past `end` keep their line, but it must not look like one that was asked for.
+    const bool surplus = asked && i >= *asked;
+    const std::string digits = field_of_byte(reply_byte(reply, static_cast<std::size_t>(i)));
+    text += register_line(Access::isp_byte, start + i, digits, surplus ? " (not asked for)" : "");
+  }
+  // Stands below the values, where it is the last thing on the console.
+  return text + dump_size_text(start, end, held);
 }
 
 std::string overlong_dump_text(int start, int end) {
   // Each register takes two digits of the buffer.
   constexpr int kMostRegisters = ReplyBuffer::kSize / 2;
-  return shown_dump(start, end) + "the answer is too long, it can hold " + std::to_string(kMostRegisters) +
-         " registers.\r\n";
+  return shown_dump(start, end) + "the answer is too long, it can hold " +
+         count_of_registers(kMostRegisters) + ".\r\n";
 }
 
 }  // namespace qv5123
